The reply table in the heartbeat HTTP test serves each body to the worker in a single write. On a real network a reply can arrive in several pieces, and a worker that judged a piece by itself would still pass this table. Please have every row of the table checked a second time with its body delivered in two pieces, expecting the same judging lines as when it arrives whole. Also add a body whose first piece is a valid reply by itself although the whole body is not JSON. Existing checks must stay as strict as they are.

The table behind replyCases holds a body, the parsed fields and the judging lines that the worker should log. The second half of replyCases sends the body through a LoopbackHttpServer built with the body alone. That constructor's pause defaults to -1, and the server then writes the headers and the whole body without a delay. So the rows pin how a body is judged, but only for a body that is sent in one go.

That leaves a gap, because TCP gives no promise about how a reply is cut up. If the worker started judging whatever had arrived at the first read, these rows would probably still pass on loopback, since the first read would usually hold everything. LoopbackHttpServer already has what I need: given a pause in milliseconds, it sends the first half of the body, waits, and then sends the rest. A two-piece delivery is probably exercised already for one accepted body, but the refused and unreadable bodies of the table deserve the same treatment.

I considered adding a pause column to the table. Every existing row would then need a value for it, and each body would have to be listed twice, which invites the two copies to drift apart. A loop inside replyCases over both deliveries would avoid the duplication, but a failure would not say which delivery broke. A separate test, replyInTwoPieces, whose data function simply calls replyCases_data, keeps one table and gives each delivery its own name in the output. Any row added later is covered both ways without further work.

Both tests need the same filter over the captured log: keep the lines that start with one of the three judging prefixes, and put "critical: " before those of type QtCriticalMsg. I move that loop into a static function, judgingLines, which takes the LogCapture and returns the list. The prefixes, the order and the severity mark stay as they are, so replyCases compares exactly what it compares now.

The "no data" row shows what the split does. Its body {"code":100,"msg":"ok"} is 23 bytes long, so the server sends the 11 bytes {"code":100 first and ,"msg":"ok"} after the pause. Today the row only sees the 23 bytes sent together and expects one critical line about the missing fields. In the new test it expects that same single line. A worker that judged each half separately would find no JSON in either half and would log no such line, so the comparison would fail.

The "not json" row is weaker, because hello becomes he and llo, and neither half is JSON either. I therefore add a row that repeats {"code":100,"msg":"ok","data":{}} twice. The server cuts at the middle, so the first piece is a complete and acceptable reply, while the 66 bytes together are not a JSON document because of what follows the first object. The parser's contract is to return false for a body that is not JSON, so the fields column is empty, and the expected list of lines is empty as for hello. Judging the first piece early would produce a HeartResultHandle line and fail the row. The row also runs through replyCases, where it checks that trailing content is refused.

An empty list of expected lines has one danger: it would also match if no request went out at all. The new test therefore checks that the server holds exactly one request once the worker has no open replies. I do not require an exact count of the read handler's own trace line for each row, because the table is about judging lines, and whether an unreadable body leaves that trace still has to be checked.

The pause is 100 ms, which should be long enough for the first half to reach the worker separately even though the server shares its thread. It is paid once per row, so the nine rows add a little under a second in total. The wait for openReplies to reach 0 keeps the 20000 ms limit that replyCases uses, so a slow machine gets the same allowance. The worker itself needs no change, and the class comment gains a sentence saying that the reply rows run with both deliveries.

@@ -14,7 +14,8 @@
 // LogCapture. Server and worker share the test thread, so the QTRY waits process events until the
 // worker holds no QNetworkReply children, which marks a reply as finished and freed. The
 // heart_init rows pin the heartbeat interval computed from seconds, including its default and its
-// cap, and the fixed NTP interval.
+// cap, and the fixed NTP interval. The reply rows run twice, with the body sent whole and with it
+// sent in two pieces.
 class tst_HeartHttp : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void heartbeatGetCarriesTheUserAgent();
     void replyCases_data();
     void replyCases();
+    void replyInTwoPieces_data() { replyCases_data(); }
+    void replyInTwoPieces();
     void noUrlSendsNothing();
     void tickAfterTimerDeletSendsNothing();
     void heartInitStartsBothTimers_data();
@@ -50,6 +53,19 @@
     // once per chunk.
     QCOMPARE(log.countExact(QtDebugMsg, "doProcessHeartReadyRead"), 1);
     QCOMPARE(log.countExact(QtDebugMsg, "HeartResultHandle--heart park no more mesg"), 1);
+}
+
+// The judging lines among those captured. Critical ones get a prefix, so their order and severity
+// can be compared with the row.
+static QStringList judgingLines(const LogCapture& log)
+{
+    QStringList judging;
+    for (const LogLine& line : log.lines()) {
+        if (line.text.startsWith("HeartResultHandle") || line.text.startsWith("HeartbeatResultHandle")
+            || line.text.startsWith("doProcessHeartReadyRead:  reply"))
+            judging << (line.type == QtCriticalMsg ? "critical: " : "") + line.text;
+    }
+    return judging;
 }
 
 void tst_HeartHttp::replyCases_data()
@@ -83,6 +99,9 @@
     QTest::newRow("no data") << QByteArray(R"({"code":100,"msg":"ok"})") << ""
         << QStringList{"critical: doProcessHeartReadyRead:  reply data error: not contains[code,msg,data]"};
     QTest::newRow("not json") << QByteArray("hello") << "" << QStringList{};
+    // Sent in two pieces, the first is a good reply by itself; the whole body is not JSON.
+    QTest::newRow("two objects") << QByteArray(R"({"code":100,"msg":"ok","data":{}})").repeated(2) << ""
+                                 << QStringList{};
 }
 
 void tst_HeartHttp::replyCases()
@@ -106,15 +125,22 @@
     HeartRig rig(heartEndpoints({}, server.url()));
     rig.worker.doProcessTimeoutHandle();
     QTRY_COMPARE_WITH_TIMEOUT(rig.openReplies(), 0, 20000);
-    QStringList judging;
-    for (const LogLine& line : log.lines()) {
-        // Only judging lines are kept, and critical ones get a prefix, so their order and severity
-        // can be compared with the row.
-        if (line.text.startsWith("HeartResultHandle") || line.text.startsWith("HeartbeatResultHandle")
-            || line.text.startsWith("doProcessHeartReadyRead:  reply"))
-            judging << (line.type == QtCriticalMsg ? "critical: " : "") + line.text;
-    }
-    QCOMPARE(judging, lines);
+    QCOMPARE(judgingLines(log), lines);
+}
+
+void tst_HeartHttp::replyInTwoPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, lines);
+    LogCapture log(true);
+    LoopbackHttpServer server(body, 100);  // the second half 100 ms after the first
+    HeartRig rig(heartEndpoints({}, server.url()));
+    rig.worker.doProcessTimeoutHandle();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.openReplies(), 0, 20000);
+    // Without a request, the rows that expect no line would pass for nothing.
+    QCOMPARE(server.requests.size(), 1);
+    // The pieces are judged together, as the same body is when it arrives whole.
+    QCOMPARE(judgingLines(log), lines);
 }
 
 void tst_HeartHttp::noUrlSendsNothing()
